The segment test for points without a formula value claims they take their own limit, but it only checks that the column agrees with the single-point form. If both wrongly gave NaN, it would pass. It should check that points at r = 15 are finite, and that points on the cylinders r = 10 and r = 20 strictly within the height are NaN.

SegmentPointsWithoutFormulaValueInAColumnTakeTheirOwnLimit promises two outcomes in its comment: on the face plane the terms take their limit, and on the cylinder within the height the point has no value. CheckSegmentColumn passes the column, the point and the literal values to check.Expect, and the test then asserts only that againstLiteral is above zero. The comparison must accept two matching NaNs, since the point at r = 20, z = 1 is meant to have no value and is still compared. Agreement between column and point therefore says nothing about which of the two outcomes occurred.

Take r = 15, z = 2.5, and suppose that both forms lose the limit and return NaN in all three components. Under the present lines they agree, the literal form is probably not finite there and so is not compared, and other points keep againstLiteral above zero, so the test passes. Under the new lines each of the three components fails the isfinite expectation. Conversely, if both forms gave the same finite number at r = 20, z = 1, the present lines would accept it, while the new ones demand NaN.

I let CheckSegmentColumn return the column's components, so that the test judges the very values that were just compared. Calling ComputeSegmentField again in the test would also work, but it would repeat the sampling and look at the point form instead of the column. Putting the expectation into check.Expect would be wrong, because that comparison does not know which points should have a value. Callers that do not need the result can ignore it.

The expected values follow from the contract of the segment kernel: a face plane gives a limit, and a point in line with a sample at radius R within the magnet's height gives NaN. With fi_c = 0.999 a sample falls at psi = 0, so z = 0 and z = 1 on both cylinders must be NaN, whereas r = 15 lies between the cylinders and is finite at all seven z values. On the cylinders I leave z = -2.5, 2.5, 4, 5 and 7.5 to the existing comparison, because the test's comment makes no claim about them. I use isnan there rather than the negation of isfinite, so that an infinity fails too.

@@ -214,10 +214,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The segment's column at the points z of the column r against each point
-// alone and the straightforward form.
-void CheckSegmentColumn(ColumnCheck& check, float R1, float R2, float H, float fi_c, float r, float fi,
-                        const std::vector<float>& z)
-{
+// alone and the straightforward form; returns the column's components.
+std::vector<Components> CheckSegmentColumn(ColumnCheck& check, float R1, float R2, float H, float fi_c, float r,
+                                           float fi, const std::vector<float>& z)
+{
+    std::vector<Components> column(z.size());
     std::vector<float> Hz(z.size());
     std::vector<float> Hr(z.size());
     std::vector<float> Hfi(z.size());
@@ -226,8 +227,10 @@
         Components point{}, literal{};
         ComputeSegmentField(R1, R2, H, fi_c, r, z[j], fi, point[0], point[1], point[2]);
         literal::ComputeSegmentField(R1, R2, H, fi_c, r, z[j], fi, literal[0], literal[1], literal[2]);
-        check.Expect({Hz[j], Hr[j], Hfi[j]}, point, literal, Where({R1, R2, H, fi_c, r, z[j], fi}));
-    }
+        column[j] = {Hz[j], Hr[j], Hfi[j]};
+        check.Expect(column[j], point, literal, Where({R1, R2, H, fi_c, r, z[j], fi}));
+    }
+    return column;
 }
 
 TEST(KernelColumns, SegmentColumnIsItsPointsBitForBit)
@@ -253,8 +256,18 @@
     // within the height (z = 1) the point has no value; the column's other
     // points share their faces.
     ColumnCheck check{3};
+    const std::vector<float> z = {-2.5f, 0.0f, 1.0f, 2.5f, 4.0f, 5.0f, 7.5f};
     for (const float r : {15.0f, 20.0f, 10.0f}) {
-        CheckSegmentColumn(check, 10, 20, 5, 0.999f, r, 0, {-2.5f, 0.0f, 1.0f, 2.5f, 4.0f, 5.0f, 7.5f});
+        const std::vector<Components> column = CheckSegmentColumn(check, 10, 20, 5, 0.999f, r, 0, z);
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            for (const float v : column[j]) {
+                if (r == 15.0f) {
+                    EXPECT_TRUE(std::isfinite(v)) << Where({r, z[j]});
+                } else if (std::abs(z[j]) < 2.5f) {
+                    EXPECT_TRUE(std::isnan(v)) << Where({r, z[j]});
+                }
+            }
+        }
     }
     EXPECT_GT(check.againstLiteral, 0);
 }
